The tests for the EPUB helpers and the XML vocabulary leave several documented promises unchecked. Nothing exercises EKXMLStrLen or EKCompareXMLStringExact, and the folding comparison is tried on two pairs, each in one direction. Also missing are Macao as a region, a null resource folder, carriage returns in pre-line mode, wide spaces that must survive, text that is only white space, and the white-space flag carried through consecutive runs of one paragraph. Please cover these, along with a few more relative paths and the path words, so that a regression in them is caught. Existing checks must stay.

The headers for these helpers make precise promises, and the present tests pin down some of them. My aim is to go through what EKHelpers.h and EKVocabulary.h state and add checks where a statement has none. I only want expectations that follow from those statements or from rows that already stand in the tables, because every check has to hold with the program as it is.

The weakest spot is the end of the vocabulary test. It has two calls of EKCompareXMLString: P against q must be true, and TABLE against table must be false. Neither pair is tried the other way round. An implementation that answered true for both P before q and q before P would pass, although a map ordered by it would misbehave. The header calls this ordering the registries' look-up rule, so such a fault would probably show up as names that cannot be found.

EKCompareXMLStringExact and EKXMLStrLen have no checks at all. The header says that the first puts null before any name and serves maps keyed by XML names, and that the second gives 0 for null. The two orderings are best tested together, because the interesting inputs are those on which they disagree. I therefore use one table in which a always sorts before b exactly, and a column called folded says whether a comes before, equals or comes after b once case is folded.

TH and td show the difference. The exact ordering puts TH first, because a capital T has a lower code than a small t. With A-Z folded to a-z the comparison becomes th against td, and h comes after d, so TH sorts after td. The present lines say nothing about this pair. The new row expects a negative exact result, a positive one with the arguments swapped, false for EKCompareXMLString(a, b) and true for EKCompareXMLString(b, a).

A second row checks the direction of the folding. The underscore lies between the capital and the small letters in ASCII. If names are folded to small letters, as the header says, the underscore sorts before A; if they were folded to capitals, it would sort after. Both foldings treat TABLE and table as equal, so the existing pair cannot tell them apart. I also add a capital and a small e with an acute accent, which must stay distinct because only A-Z is folded.

The two existing comparison checks become rows of that table, with the same arguments in the same order and the same expected answers. Nothing is lost, and each pair gains the reverse direction and the exact comparison. I move them out of the test of the texts, since a failure in an ordering should not be reported under a name that speaks of texts. Two keys that both hold blockquote also give me an exact comparison that must return 0 on equal contents.

For TrimTextWhiteSpace, the header defines white space as U+0001 to U+0020. A no-break space and the ideographic space U+3000 are outside that range, so they must survive, even at the start of the text with the flag off. This matters for books, because Japanese paragraphs are commonly indented with U+3000. An implementation that added a general wide-character space test to that range could remove that indent, and the rows for spaces and control characters would still pass. I extend the comment above the table to explain the range.

The pre-line mode needs two more rows. The header says that line feeds and carriage returns both stay, so a carriage return followed by a line feed between a and b must come back unchanged. The same input in mode 0 gives a single space, and I add that row too, so that the two modes are compared on equal text. The other pre-line row has a run with no line break, which must still collapse to one space.

Text made only of white space is a boundary case of its own. With the flag off, the whole text is a leading run and is dropped, so the result is empty with length 0. With the flag on, one space remains. In both cases the flag is off afterwards. The empty-string row does not cover this, because there the function has nothing to remove and leaves the flag as it was.

The flag exists to carry state between runs, but each table row starts from a fresh value. I add a test that passes one flag through six runs, as inline elements would cut up a paragraph. The first run, two spaces, one and a space, becomes one and a space, and turns the flag off. The next, a space and two, loses its space and turns the flag on. The empty run leaves it on, so the space before three is kept. After the run of pure white space vanishes, four follows directly, and the joined text is "one two three four".

I join the runs by the returned length instead of by the terminator, because a caller that assembles text probably works with that number. A wrong length would then show up as missing or surplus characters in the joined string. I also assert that the length is not negative before converting it to size_t, since a negative value would turn into a huge count.

For EKLanguageFlag, the header names Taiwan, Hong Kong and Macao, so zh-MO must give EK_PIECEFLAG_TRADITIONAL. I pair it with tags that must give 0: zh-SG, zh-Hans-HK, and en-HK, where the region appears without Chinese. kok-IN is a useful neighbour of javanese, because kok is a real language code that begins with ko. It must not be taken for Korean, and I mention that in the comment on whole subtags.

The remaining additions are small. The path table gets the lone "./" prefix, two parents that end exactly at the root, a parent step with a fragment, a parent step from a file at the root, and a reference into nested folders. For example, ../a.css seen from content.opf has no folder to remove and must give a.css with result 1. The resource path test calls EKGenerateResPath with a null folder, which the header treats like an empty one, and then with a real folder again, so that the array is replaced once more before delete[].

In the vocabulary I add rows for the scheme separator, the mail scheme and the three path words, whose texts the header gives. The separator set for capitalising words is checked today only by its length of 48, and a set with a letter swapped in for a punctuation mark would pass that. I therefore also check that the space and every digit are in it and that it holds no letter and nothing outside ASCII. I leave out cases the headers do not settle, such as a soft hyphen in the middle of a run of spaces or dots further inside a path, because a check there would only record a guess.

@@ -1,4 +1,5 @@
-// Package path resolution, white-space collapsing, language tags and the resource folder.
+// Package path resolution, white-space collapsing, language tags and the resource folder, then
+// the texts, lengths and orderings of the XML vocabulary.
 #include "engine/epub/EKHelpers.h"
 
 #include "engine/epub/EKPieceModel.h"
@@ -42,6 +43,12 @@
       {"never above the root", L"../../../x.png", L"OEBPS/Text/ch1.xhtml", L"x.png", 1},
       {"separator first in base", L"a.css", L"/content.opf", L"a.css", 1},
       {"scheme at the first character is a path", L"://x", L"A/b.opf", L"A/://x", 1},
+      {"current folder alone", L"./a.png", L"OEBPS/Text/ch1.xhtml", L"OEBPS/Text/a.png", 1},
+      {"parents down to the root", L"../../a.png", L"OEBPS/Text/ch1.xhtml", L"a.png", 1},
+      {"parent keeps the fragment", L"../Text/ch2.xhtml#s", L"OEBPS/Text/ch1.xhtml",
+       L"OEBPS/Text/ch2.xhtml#s", 1},
+      {"parent from a file at the root", L"../a.css", L"content.opf", L"a.css", 1},
+      {"nested folders", L"Fonts/x/a.otf", L"OEBPS/content.opf", L"OEBPS/Fonts/x/a.otf", 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +73,8 @@
   // white space. So "  a \n\t b " entered with 0 loses its leading run and gives "a b ", four
   // characters, leaving 0 behind. The control character literal is split before b because "\x02b"
   // would be read as a single hex escape.
+  // Only U+0001 to U+0020 are white space. A no-break space and the ideographic space, which
+  // indents Japanese paragraphs, are ordinary characters even at the start of the text.
   const Case kCases[] = {
       {"flag off drops the leading run", L"  a \n\t b ", 0, 0, L"a b ", 0},
       {"flag on keeps it as one space", L"  a \n\t b ", 0, 1, L" a b ", 0},
@@ -74,6 +83,13 @@
       {"soft hyphen dropped", L"x\u00ADy", 0, 0, L"xy", 1},
       {"control characters are white", L"a\x01\x02" L"b", 0, 0, L"a b", 1},
       {"empty leaves the flag", L"", 0, 1, L"", 1},
+      {"only white space, flag off", L" \t\n ", 0, 0, L"", 0},
+      {"only white space, flag on", L" \t\n ", 0, 1, L" ", 0},
+      {"line break becomes a space", L"a\r\nb", 0, 0, L"a b", 1},
+      {"pre-line keeps the carriage return", L"a\r\nb", EK_WHITESPACE_PRELINE, 0, L"a\r\nb", 1},
+      {"pre-line collapses other runs", L"a \t  b", EK_WHITESPACE_PRELINE, 0, L"a b", 1},
+      {"no-break spaces stay", L"a\u00A0\u00A0b", 0, 0, L"a\u00A0\u00A0b", 1},
+      {"leading ideographic space stays", L"\u3000a", 0, 0, L"\u3000a", 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -92,13 +108,31 @@
   }
 }
 
+TEST(EKHelpers, TrimTextWhiteSpaceAcrossRuns) {
+  // One paragraph as inline elements cut it up. The same flag goes through every run, so white
+  // space on both sides of a cut leaves one space, and a run of nothing else adds none.
+  const wchar_t* const kRuns[] = {L"  one ", L" two", L"", L" three ", L" \n ", L"four"};
+  std::wstring joined;
+  bool flag = false;
+  for (const wchar_t* run : kRuns) {
+    std::wstring text(run);
+    const long n = TrimTextWhiteSpace(&text[0], static_cast<long>(text.size()), 0, &flag);
+    ASSERT_GE(n, 0);
+    // Joined by the returned length, not by the terminator.
+    joined.append(text, 0, static_cast<size_t>(n));
+  }
+  EXPECT_STREQ(L"one two three four", joined.c_str());
+  EXPECT_TRUE(flag);
+}
+
 TEST(EKHelpers, LanguageFlag) {
   struct Case {
     const wchar_t* tag;
     unsigned long expect;
   };
   // A script subtag outweighs the region: zh-Hant-CN is traditional while zh-Hans-TW is not. Whole
-  // subtags must match, so javanese does not count as ja.
+  // subtags must match, so javanese does not count as ja, nor kok (Konkani) as ko. A region counts
+  // only with Chinese: en-HK has no flag.
   const Case kCases[] = {
       {L"ja", EK_PIECEFLAG_JAPANESE},       {L"JA-jp", EK_PIECEFLAG_JAPANESE},
       {L"jpn", EK_PIECEFLAG_JAPANESE},      {L"ko-KR", EK_PIECEFLAG_KOREAN},
@@ -107,6 +141,10 @@
       {L"zh-Hans-TW", 0},                   {L"zh-CN", 0},
       {L"zh", 0},                           {L"en", 0},
       {L"", 0},                             {L"javanese", 0},
+      {L"ko", EK_PIECEFLAG_KOREAN},         {L"kok-IN", 0},
+      {L"zh-MO", EK_PIECEFLAG_TRADITIONAL}, {L"zh-Hant-TW", EK_PIECEFLAG_TRADITIONAL},
+      {L"zh-Hans", 0},                      {L"zh-Hans-HK", 0},
+      {L"zh-SG", 0},                        {L"en-HK", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.tag, c.tag + std::wcslen(c.tag)));
@@ -128,6 +166,11 @@
   // expected text.
   if (expect.back() != '/') expect += '/';
   EXPECT_EQ(std::wstring(expect.begin(), expect.end()), std::wstring(path));
+  // A null folder means the current one as well, and a later folder still replaces it.
+  ASSERT_TRUE(EKGenerateResPath(path, nullptr, nullptr));
+  EXPECT_EQ(std::wstring(expect.begin(), expect.end()), std::wstring(path));
+  ASSERT_TRUE(EKGenerateResPath(path, L"/res/other", nullptr));
+  EXPECT_STREQ(L"/res/other", path);
   delete[] path;
 }
 
@@ -154,14 +197,63 @@
       {"second Dublin Core scheme", EK_NS_DCL, L"http://"},
       {"container location", EK_EPUBROOT_LOC, L"META-INF/container.xml"},
       {"line break", EK_MERCSTR_BRSTR, L"\r\n"},
+      {"scheme separator", EK_URLHEAD_SEPARATOR, L"://"},
+      {"mail scheme", EK_URLHEAD_MAILTO, L"mailto:"},
+      {"parent folder", EK_PATH_PARENT, L".."},
+      {"current folder", EK_PATH_CURRENT, L"."},
+      {"path separator", EK_PATH_SEPARATOR, L"/"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(c.text, c.entry);
   }
   EXPECT_EQ(48u, std::wcslen(EK_CSSSTR_WORDCAPSEPARATOR));
-  // This is a "sorts before" test that ignores case, not an equality test: TABLE and table are
-  // equal, so neither comes first and the answer is false.
-  EXPECT_TRUE(EKCompareXMLString(L"P", L"q"));
-  EXPECT_FALSE(EKCompareXMLString(L"TABLE", L"table"));
-}
+  // The separators are a set of single ASCII characters: the space and the digits are in it, and
+  // no letter is.
+  for (const wchar_t* p = L" 0123456789"; *p; ++p) {
+    EXPECT_NE(nullptr, std::wcschr(EK_CSSSTR_WORDCAPSEPARATOR, *p));
+  }
+  for (const wchar_t* p = EK_CSSSTR_WORDCAPSEPARATOR; *p; ++p) {
+    EXPECT_LT(static_cast<long>(*p), 0x80L);
+    EXPECT_FALSE((*p >= L'A' && *p <= L'Z') || (*p >= L'a' && *p <= L'z'));
+  }
+}
+
+TEST(EKVocabulary, NameLength) {
+  EXPECT_EQ(0u, EKXMLStrLen(nullptr));
+  EXPECT_EQ(0u, EKXMLStrLen(L""));
+  EXPECT_EQ(6u, EKXMLStrLen(EK_NCXSTR_NAVMAP));
+  EXPECT_EQ(12u, EKXMLStrLen(EK_HTMLSTR_SVGPOLYLINE));
+}
+
+TEST(EKVocabulary, NameOrder) {
+  // In every row a sorts before b when case counts.
+  struct Case {
+    const char* name;
+    const wchar_t* a;
+    const wchar_t* b;
+    int folded;  // with case ignored: -1 a comes first, 0 they are equal, 1 b comes first
+  };
+  // EKCompareXMLString is a "sorts before" test, not an equality test: TABLE and table are equal,
+  // so neither comes first and the answer is false both ways. The underscore lies between the
+  // capital and the small letters, so its row tells folding to small letters from the opposite.
+  const Case kCases[] = {
+      {"different letters", L"P", L"q", -1},
+      {"case only", L"TABLE", L"table", 0},
+      {"cover ids", EK_BOOKSTR_COVERIDLARGE, EK_BOOKSTR_COVERID, 0},
+      {"folding turns the order round", L"TH", L"td", 1},
+      {"underscore before letters", L"A", L"_", 1},
+      {"prefix first", L"h", L"h1", -1},
+      {"only A-Z folded", L"\u00C9", L"\u00E9", -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(EKCompareXMLStringExact(c.a, c.b), 0);
+    EXPECT_GT(EKCompareXMLStringExact(c.b, c.a), 0);
+    EXPECT_EQ(c.folded < 0, EKCompareXMLString(c.a, c.b));
+    EXPECT_EQ(c.folded > 0, EKCompareXMLString(c.b, c.a));
+  }
+  EXPECT_EQ(0, EKCompareXMLStringExact(EK_HTMLSTR_BLOCKQUOTE, EK_HTMLSTR_BLKQUOTE));
+  EXPECT_LT(EKCompareXMLStringExact(nullptr, L"a"), 0);
+  EXPECT_GT(EKCompareXMLStringExact(L"a", nullptr), 0);
+}
